The helpers that the Setup tests use to read and stamp a database's schema version ignore every SQLite result. A missing file, or one that is no database, therefore reads as version 0, and the read even creates the missing file. A stamp that fails goes unnoticed until a later check blames setup. We want a version that cannot be read, or cannot be written, to fail the test as exactly that, with SQLite's own reason. Reading must not create a file. The helpers' behaviour on unreadable and unwritable databases should itself be covered by a test.

The defect is in `user_version`. It calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step`, looks at none of their return codes, and hands back whatever `sqlite3_column_int` yields. When no row is available, that value is 0. But 0 is also the genuine version of a new database, as the helper's own comment says, so the one number stands for both "brand new" and "could not be read".

The open flags make this worse. `user_version` passes `SQLITE_OPEN_CREATE`, so a function meant to observe what setup left on disk can change it. Take a path where no file exists, such as `missing.db` in a temporary directory. Today the open creates an empty file, the pragma reports 0, and afterwards `missing.db` is there. If setup ever put its database somewhere else, the first-start test would report 0 against 3, which reads like a skipped migration, and the misplaced file would be hidden by the one the helper had just made.

`set_user_version` has the same blindness in the other direction. It discards the results of the open and of `sqlite3_exec`. If the stamp of 4 failed, setup would probably find no newer schema to refuse, and the test would stop at `ASSERT_FALSE(failed.ok())`. That points at setup, although the real fault is in the test's own preparation. I don't see a way for either helper to make a broken setup pass, so the harm is a misleading diagnosis and not a false success.

I want each helper to say what went wrong. Returning a `std::optional<int>` from the reader would separate "unreadable" from 0, but it would lose SQLite's text, which is the useful part. Calling `ADD_FAILURE` inside the helper would keep the text, but then the failure path could not be checked by an ordinary test. `::testing::AssertionResult` fits both needs: it carries a message, works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and can be expected to be false.

That changes the shape of the reader. An `AssertionResult` holds no number, so the expected version becomes a parameter and the function becomes `user_version_is(db, expected)`. It has two distinct failures: "cannot read the schema version of ..." followed by `sqlite3_errmsg`, and "the schema version of ... is X, expected Y". The second keeps both values that `EXPECT_EQ` prints today. The two calls that expect 3 and 4 move to the new form with the same numbers, so they demand just as much as before.

For the open I drop `SQLITE_OPEN_CREATE` and keep `SQLITE_OPEN_READWRITE`. Read-only would look tidier, but in the first-start test the App's own connection is still open on the same file, and SQLite puts extra conditions on read-only connections when a database uses a write-ahead log. Whether setup uses that mode I would still have to check, and the access mode in use already works there. Removing creation alone solves the problem. `set_user_version` keeps `SQLITE_OPEN_CREATE`, because making the file is part of its job.

The calls chain on a single `code`: each step runs only if the previous one returned `SQLITE_OK`, and only `SQLITE_ROW` at the end counts as a successful read. With `missing.db` and an expected version of 0, the open now fails, the result is a failure carrying SQLite's complaint about opening the file, and no file appears. With a file of 4096 `x` characters, the present code gets no row and returns 0. The new code reports that the file is not a database.

Cleanup needs a little care. `sqlite3_open_v2` normally gives back a handle even when it fails, and that handle must still be closed, so neither helper returns early. The error text belongs to the handle, so it has to be copied into the result before `sqlite3_finalize` and `sqlite3_close` run. Finalizing a null statement is harmless, which covers the path where the prepare never happened.

At the stamping call I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Without a database stamped 4, everything after it in that test is meaningless, and going on would only add secondary failures. The final check that the version is still 4 becomes an `EXPECT_TRUE`, so the `AppState` check after it still runs.

A new test should pin the helpers themselves, since the Setup tests only exercise their successful paths. It checks that a missing file fails even when 0 is expected and is not created, and that the text file fails as unreadable too. It also stamps a database with 7 and confirms that 7 matches, while 0 fails as a mismatch and not as a read error. Finally, stamping below a directory that does not exist must fail, because SQLite creates files but not their parents.

@@ -54,27 +54,42 @@
     fs::path path_;
 };
 
-// Reads the schema version from the file itself, apart from the App's own connection. SQLite gives
-// 0 for a new database, so a 3 shows that setup wrote it.
-int user_version(const fs::path& db) {
+// Compares the schema version in the file itself, read apart from the App's own connection. SQLite
+// gives 0 for a new database, so a 3 shows that setup wrote it. A file that is missing or cannot be
+// read fails with SQLite's reason instead of passing for a 0, and a missing one is not created.
+::testing::AssertionResult user_version_is(const fs::path& db, int expected) {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const int version = sqlite3_column_int(statement, 0);
+    int code = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    auto result = ::testing::AssertionSuccess();
+    if (code != SQLITE_ROW) {
+        result = ::testing::AssertionFailure()
+                 << "cannot read the schema version of " << db.string() << ": " << sqlite3_errmsg(handle);
+    } else if (const int version = sqlite3_column_int(statement, 0); version != expected) {
+        result = ::testing::AssertionFailure()
+                 << "the schema version of " << db.string() << " is " << version << ", expected " << expected;
+    }
     sqlite3_finalize(statement);
     sqlite3_close(handle);
-    return version;
+    return result;
 }
 
 // Creates the database file if there is none and stamps it with a version, with no tables in it.
-void set_user_version(const fs::path& db, int version) {
+::testing::AssertionResult set_user_version(const fs::path& db, int version) {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(handle, ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr, nullptr,
-                 nullptr);
+    int code = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(handle, ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr,
+                            nullptr, nullptr);
+    auto result = ::testing::AssertionSuccess();
+    if (code != SQLITE_OK)
+        result = ::testing::AssertionFailure()
+                 << "cannot stamp " << db.string() << ": " << sqlite3_errmsg(handle);
     sqlite3_close(handle);
+    return result;
 }
 
 TEST(Setup, FirstStartCreatesTheDirectoryAndAnEmptyCurrentDatabase) {
@@ -84,7 +99,7 @@
     const fs::path dir = tmp.path() / "missing" / "parents" / "com.quorvane.desktop";
     auto ok = setup_in(app, dir);
     ASSERT_TRUE(ok.ok()) << ok.error().message;
-    EXPECT_EQ(user_version(dir / kDatabaseFile), 3);
+    EXPECT_TRUE(user_version_is(dir / kDatabaseFile, 3));
     // Loading the session must not write the settings file: a first start leaves it absent.
     EXPECT_FALSE(fs::exists(dir / kServerSettingsFile));
     auto state = app.state<commands::AppState>();
@@ -129,7 +144,7 @@
     TempDir tmp;
     // One above the schema 3 that a first start creates, the smallest version that counts as
     // newer.
-    set_user_version(tmp.path() / kDatabaseFile, 4);
+    ASSERT_TRUE(set_user_version(tmp.path() / kDatabaseFile, 4));
     shell::App app(app_config(), 1);
     auto failed = setup_in(app, tmp.path());
     ASSERT_FALSE(failed.ok());
@@ -137,7 +152,7 @@
               "Failed to setup app: error encountered during setup hook: "
               "the database was created by a newer Quorvane (schema 4, this version supports 3)");
     // Still 4 after the failure: setup neither migrated the file down nor replaced it.
-    EXPECT_EQ(user_version(tmp.path() / kDatabaseFile), 4);
+    EXPECT_TRUE(user_version_is(tmp.path() / kDatabaseFile, 4));
     // setup_in registers the state after the database has opened, so a failed opening leaves
     // nothing to find.
     EXPECT_FALSE(app.state<commands::AppState>());
@@ -155,6 +170,30 @@
     EXPECT_NE(failed.error().message.find("file/com.quorvane.desktop"), std::string::npos)
         << failed.error().message;
     EXPECT_FALSE(app.state<commands::AppState>());
+}
+
+// The helpers of the Setup tests: an unreadable database must not pass for a new one.
+TEST(UserVersion, AnUnreadableDatabaseIsNotVersionZero) {
+    TempDir tmp;
+    const fs::path missing = tmp.path() / "missing.db";
+    EXPECT_FALSE(user_version_is(missing, 0));
+    EXPECT_FALSE(fs::exists(missing)) << "reading must not create the file";
+
+    const fs::path text = tmp.path() / "text.db";
+    std::ofstream(text) << std::string(4096, 'x');
+    const auto unreadable = user_version_is(text, 0);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(std::string(unreadable.message()).rfind("cannot read", 0), 0u) << unreadable.message();
+
+    const fs::path stamped = tmp.path() / "stamped.db";
+    ASSERT_TRUE(set_user_version(stamped, 7));
+    EXPECT_TRUE(user_version_is(stamped, 7));
+    const auto other = user_version_is(stamped, 0);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("is 7, expected 0"), std::string::npos) << other.message();
+
+    // SQLite creates the file but not the directory above it.
+    EXPECT_FALSE(set_user_version(tmp.path() / "none" / "stamped.db", 7));
 }
 
 // The shell's path for command text: the page's argument text goes to the
